When an index has several fields, the in-memory sort keys built for it cover only the first one. Records that share a first value, such as the same customer number or surname, therefore have to be compared through their record images, even when a short second field would settle the order. On large tables this means many scattered page reads. Let the sort keys also take in the following numeric and 8-bit string fields, as far as the present 16 key bytes allow. One additional sequential read of the records is acceptable. The resulting index order must stay exactly the same.

The sort keys are meant to avoid going back to record images, and for an index of one field they do. `NumberPrefixOf` and `PrefixOf` both take `comparer.KeyFields().front()` and stop there. `ComparePrefixes` then returns `kTie` whenever `single_field_` is false and the 128 bits are equal, so a composite index falls back to the images each time two first fields match. These images can lie on different pages, and the comparisons reach them in no useful order.

A pair of numeric fields shows it. Suppose two records both hold 7 in the first field, and 120 and 450 in the second. At present both keys have `high` equal to 1 and `low` equal to the ordered value of 7, so they are identical. Both are marked `complete`, but `single_field_` is false, so the answer is `kTie`. The second field was in the image when the key was built, and nothing kept it.

The key is already 16 bytes wide, and composite indexes often leave much of it empty. A string such as "Ann" fills the flag byte and three ranks, and the remaining twelve bytes are zero. A number fills the flag and eight bytes, with seven bytes of `high` always zero. I want to use that room for the next fields before considering a wider key, because a wider key costs memory for each record, and the header describes 15 leading ranks for a string.

The natural form is a byte string that compares unsigned, with the fields laid one after the other. For this to be correct, two keys that agree up to some byte must be at the same place in the same field. A null is a single flag byte 0. A string is the flag 1, its ranks and a closing 0, and a number has the same width in every record of the build. Each field therefore delimits itself, and the first differing byte belongs to the first field that differs.

The closing 0 works only because `PrefixMap` insists that NUL ranks first and that case folding never maps another character onto it. With those checks `map[0]` is 0 and every other character maps above 0, so a shorter string sorts before its extension. `PrefixMap` now has to answer for any field, so it takes the field as its argument. The test for `Partial` moves to the constructor of the builder, which leaves no parts in that case, and `SortByPrefixes` then returns false as it does today.

Descending fields need care. The present code inverts all of `high` and `low`, which is right when there is only one field. With several fields, only the bytes of the descending one may be inverted, including its terminator. A descending "ab" then ends in 0xFF where "abc" has an inverted rank below that, so "abc" comes first, as it should.

The record identifier is a special case, because the comparer documents it as smallest first whatever the order bit says. The present number key inverts by `field.ascending` alone. Whether the comparer already normalises that bit for the identifier still has to be checked, but excluding `kIdentifierFieldNo` from the inversion is correct either way, and it matters more once the identifier can also appear as a later field.

Full-width numbers would spoil much of the gain. Two numbers with flags take 18 bytes, so the second would lose its two lowest bytes, which are just the ones that distinguish small integers. I therefore let `FitNumbers` read the records once, find the lowest and highest ordered value of each numeric field, and store the difference from the lowest in as few bytes as the range needs. Subtracting a common minimum keeps the unsigned order. If the field has no nulls in these records, its flag byte goes too, so even two full-range doubles fit exactly.

Take the pair from before, and say the first field runs from 1 to 200, the second from 100 to 1099, with no nulls. Assuming that the ordered values of integers keep their distances, which is probably so, the widths are one and two bytes. The first record gets 06 00 14 and the second 06 01 5E, so the second byte decides. Both keys are complete in three bytes, and two records with equal pairs are ordered by `identifier` without comparing their images.

The additional pass is not free, so it runs only when it can help. `FitNumbers` returns at once if no packed field is a number, or if all packed fields fit at full width. A single numeric field takes 9 bytes and a single string has no number, so indexes of one field keep their present single reading pass. For a long string followed by a number the pass does run, and it pays off when strings are short or repeated. It is sequential, which is a fair price against tie comparisons that jump around the file. I place it after the key array has been allocated, so a `bad_alloc` there does not waste it.

Another way would be to leave the keys alone and make the tie comparison smarter, for instance by starting at the second field. That still reads the pages, and page reads are the cost I want to avoid. Sorting by the first field and then again within each group would also work, but it would change the partitioning scheme and the progress reporting for little advantage.

The meaning of `complete` has to become "the whole index key is in here". It starts from `whole_key_`, which is false when a field of another kind, such as a wide string, ended the packing, and it turns false when a field runs past the sixteenth byte. With that meaning `single_field_` has no further purpose: equal complete keys are decided by the identifier for any number of fields, and other equal keys still tie. `string_field_` keeps its restriction to one string field, because identical bytes in a first string say nothing about later fields.

Cut fields are safe. A string or number that does not fit fills the key to its last byte, so no padding is ever compared with real content of another record. A 15-character string as the only field leaves no room for its terminator and stays incomplete, as it is now. A number with the same value everywhere takes no value bytes at all, and one that is null in every record takes only its flag, since `width` is 0 in both cases.

`SortIndexArray` is called from the index list with that index's comparer and an optional progress callback, and none of that changes. A test should build composite indexes of at least a few hundred mostly distinct keys and check each neighbouring pair with `CompareExact`. It should mix ascending and descending fields, nulls in either field, strings that are prefixes of each other, strings of 14, 15 and 16 characters followed by a number, numbers at both ends of their range, and a wide string after a packed field. An index with the identifier marked descending behind another field deserves its own case. Counting image reads on a fake `TRecordSource` with a repeated first field would show the gain.

@@ -167,11 +167,13 @@
   int32_t* a_;
 };
 
-// The first key field ready for unsigned comparison, inverted for a descending field: for a
-// string a flag byte (0 for null, 1 otherwise) and its leading collation ranks, up to 15, zero
-// after the end of the string; for a number the flag and its value. Keys that differ order
-// their records as the comparer does; complete keys (the whole field is in them) that are
-// equal mean equal first fields.
+// The leading key fields ready for unsigned comparison, one after the other for as long as they
+// fit, zero after the last one, the bytes of a descending field inverted. A null is a flag byte
+// 0; a string is the flag 1, its collation ranks and a 0 at its end; a number is the flag 1 and
+// its value, highest byte first (TPrefixBuilder::FitNumbers may shorten both). A field that
+// runs into the end of the prefix is cut there. Keys that differ order their records as the
+// comparer does; complete keys (every key field is in them whole) that are equal mean equal
+// index keys.
 struct TPrefixKey {
   uint64_t high;
   uint64_t low;
@@ -180,14 +182,13 @@
   bool complete;
 };
 
-constexpr int kPrefixRanks = 15;
-
-// The map from a byte to the value its prefix holds, when one exists: the comparisons must be
-// the byte-wise rank walk, NUL must rank first, and case folding must never fold a character
-// onto NUL.
-bool PrefixMap(const TIndexKeyComparer& comparer, std::array<uint8_t, 256>& map) {
-  if (comparer.Switches().Partial || comparer.KeyFields().empty()) return false;
-  const TIndexKeyComparer::TKeyField& field = comparer.KeyFields().front();
+// The bytes of TPrefixKey's high and low.
+constexpr int kPrefixBytes = 16;
+
+// The map from a byte of the string field to the value its prefix holds, when one exists: the
+// comparisons must be the byte-wise rank walk, NUL must rank first, and case folding must never
+// fold a character onto NUL. NUL itself maps to 0, every other byte above it.
+bool PrefixMap(const TIndexKeyComparer::TKeyField& field, std::array<uint8_t, 256>& map) {
   if (field.type != ftString) return false;
   const CollationTables& t = CurrentCollation();
   if (!t.fastCollation || t.rank[0] != 0) return false;
@@ -199,49 +200,137 @@
   return true;
 }
 
-TPrefixKey NumberPrefixOf(const uint8_t* image, const TIndexKeyComparer& comparer, int32_t record) {
-  const TIndexKeyComparer::TKeyField& field = comparer.KeyFields().front();
-  TPrefixKey key{0, 0, record, comparer.Identifier(image), true};
-  const bool null = field.field_no != kIdentifierFieldNo && comparer.IsNull(image, field);
-  if (!null) {
-    key.high = 1;
-    key.low = TIndexKeyComparer::OrderedNumber(field, image + field.offset);
-  }
-  if (!field.ascending) {
-    key.high = ~key.high;
-    key.low = ~key.low;
-  }
-  return key;
-}
-
-TPrefixKey PrefixOf(const uint8_t* image, const TIndexKeyComparer& comparer,
-                    const std::array<uint8_t, 256>& map, int32_t record) {
-  const TIndexKeyComparer::TKeyField& field = comparer.KeyFields().front();
-  TPrefixKey key{0, 0, record, comparer.Identifier(image), true};
-  uint8_t bytes[1 + kPrefixRanks] = {};
-  const uint8_t* slot = image + field.offset;
-  const bool null = comparer.IsNull(image, field);
-  bytes[0] = null ? 0 : 1;
-  key.complete = null;
-  for (int k = 0; k < kPrefixRanks && !null; ++k) {
-    // A slot without a terminator ends at its size, as the comparison reads it.
-    const uint8_t c = k < field.size ? slot[k] : 0;
-    if (c == 0) {
-      key.complete = true;
-      break;
-    }
-    bytes[1 + k] = map[c];
-  }
-  for (int k = 0; k < 8; ++k) {
-    key.high = key.high << 8 | bytes[k];
-    key.low = key.low << 8 | bytes[8 + k];
-  }
-  if (!field.ascending) {
-    key.high = ~key.high;
-    key.low = ~key.low;
-  }
-  return key;
-}
+// Builds the prefix keys of one index from its leading fields, up to the first field that is
+// neither an ordered number nor a string with a prefix map.
+class TPrefixBuilder {
+ public:
+  explicit TPrefixBuilder(const TIndexKeyComparer& comparer) : comparer_(comparer) {
+    if (comparer.Switches().Partial) return;
+    for (const TIndexKeyComparer::TKeyField& field : comparer.KeyFields()) {
+      TPart part;
+      part.field = &field;
+      part.number = TIndexKeyComparer::IsOrderedNumber(field);
+      if (!part.number && !PrefixMap(field, maps_[field.case_insensitive ? 1 : 0])) break;
+      // The identifier sorts smallest first whatever the order of its field.
+      part.inverted = !field.ascending && field.field_no != kIdentifierFieldNo;
+      parts_.push_back(part);
+    }
+    whole_key_ = parts_.size() == comparer.KeyFields().size();
+  }
+
+  // Whether the keys would hold anything.
+  bool Usable() const { return !parts_.empty(); }
+
+  // When the fields may not fit at full width, reads the records once to store each number as
+  // its distance from the smallest one, in the bytes the largest distance takes, and without
+  // the flag where no record has a null. Every key must be built after this, with the same
+  // layout.
+  void FitNumbers(TRecordSource& records, int32_t count) {
+    int64_t size = 0;
+    bool numbers = false;
+    for (const TPart& part : parts_) {
+      size += part.number ? 1 + part.width : int64_t{2} + part.field->size;
+      numbers = numbers || part.number;
+    }
+    if (!numbers || size <= kPrefixBytes) return;
+    for (TPart& part : parts_) {
+      if (!part.number) continue;
+      part.flag = false;
+      part.lowest = UINT64_MAX;
+    }
+    for (int32_t r = 0; r < count; ++r) {
+      const uint8_t* image = records.GetRecordPtr(r);
+      for (TPart& part : parts_) {
+        if (!part.number) continue;
+        if (IsNull(part, image)) {
+          part.flag = true;
+          continue;
+        }
+        const uint64_t value =
+            TIndexKeyComparer::OrderedNumber(*part.field, image + part.field->offset);
+        part.lowest = std::min(part.lowest, value);
+        part.highest = std::max(part.highest, value);
+      }
+    }
+    for (TPart& part : parts_) {
+      if (!part.number) continue;
+      // One value throughout, or nulls alone, takes no bytes.
+      part.width = 0;
+      if (part.lowest < part.highest)
+        for (uint64_t range = part.highest - part.lowest; range != 0; range >>= 8) ++part.width;
+    }
+  }
+
+  TPrefixKey KeyOf(const uint8_t* image, int32_t record) const {
+    TPrefixKey key{0, 0, record, comparer_.Identifier(image), whole_key_};
+    uint8_t bytes[kPrefixBytes] = {};
+    int used = 0;
+    for (const TPart& part : parts_) {
+      const int start = used;
+      const bool fits = Append(part, image, bytes, used);
+      if (part.inverted)
+        for (int k = start; k < used; ++k) bytes[k] = static_cast<uint8_t>(~bytes[k]);
+      if (!fits) {
+        key.complete = false;
+        break;
+      }
+    }
+    for (int k = 0; k < 8; ++k) {
+      key.high = key.high << 8 | bytes[k];
+      key.low = key.low << 8 | bytes[8 + k];
+    }
+    return key;
+  }
+
+ private:
+  struct TPart {
+    const TIndexKeyComparer::TKeyField* field = nullptr;
+    bool number = false;
+    bool inverted = false;
+    bool flag = true;
+    // For numbers: the value stored as 0, the largest value, the bytes stored.
+    uint64_t lowest = 0;
+    uint64_t highest = 0;
+    int width = 8;
+  };
+
+  bool IsNull(const TPart& part, const uint8_t* image) const {
+    return part.field->field_no != kIdentifierFieldNo && comparer_.IsNull(image, *part.field);
+  }
+
+  // Appends one field to the used bytes; false when the prefix ends before the field does.
+  bool Append(const TPart& part, const uint8_t* image, uint8_t* bytes, int& used) const {
+    auto put = [&](uint8_t byte) {
+      if (used == kPrefixBytes) return false;
+      bytes[used++] = byte;
+      return true;
+    };
+    const bool null = IsNull(part, image);
+    if (part.flag && !put(null ? 0 : 1)) return false;
+    if (null) return true;
+    const uint8_t* slot = image + part.field->offset;
+    if (part.number) {
+      const uint64_t value = TIndexKeyComparer::OrderedNumber(*part.field, slot) - part.lowest;
+      for (int k = part.width - 1; k >= 0; --k)
+        if (!put(static_cast<uint8_t>(value >> (8 * k)))) return false;
+      return true;
+    }
+    const std::array<uint8_t, 256>& map = maps_[part.field->case_insensitive ? 1 : 0];
+    for (int k = 0;; ++k) {
+      // A slot without a terminator ends at its size, as the comparison reads it.
+      const uint8_t c = k < part.field->size ? slot[k] : 0;
+      if (!put(map[c])) return false;
+      if (c == 0) return true;
+    }
+  }
+
+  const TIndexKeyComparer& comparer_;
+  std::vector<TPart> parts_;
+  // Whether the parts are all the key fields.
+  bool whole_key_ = false;
+  // For strings compared with case and without.
+  std::array<uint8_t, 256> maps_[2] = {};
+};
 
 class TPrefixOrder {
  public:
@@ -250,8 +339,8 @@
       : records_(records),
         comparer_(comparer),
         keys_(keys.data()),
-        single_field_(comparer.KeyFields().size() == 1),
-        string_field_(single_field_ && comparer.KeyFields().front().type == ftString) {}
+        string_field_(comparer.KeyFields().size() == 1 &&
+                      comparer.KeyFields().front().type == ftString) {}
 
   class Pivot {
    public:
@@ -308,11 +397,11 @@
   int ComparePrefixes(const TPrefixKey& a, const TPrefixKey& b) const {
     if (a.high != b.high) return a.high < b.high ? -1 : 1;
     if (a.low != b.low) return a.low < b.low ? -1 : 1;
-    if (!single_field_ || !a.complete || !b.complete) return kTie;
+    if (!a.complete || !b.complete) return kTie;
     return a.identifier < b.identifier ? -1 : a.identifier > b.identifier ? 1 : 0;
   }
 
-  // Keys too long for their prefixes mostly tie with equal keys (a name many records share):
+  // Single strings too long for their prefixes mostly tie with equal ones (a name many share):
   // byte for byte the same strings are equal in any collation, so their identifiers decide.
   int CompareSameStrings(const uint8_t* a, const TPrefixKey& key_a, const uint8_t* b,
                          const TPrefixKey& key_b) const {
@@ -329,16 +418,13 @@
   TRecordSource& records_;
   const TIndexKeyComparer& comparer_;
   TPrefixKey* keys_;
-  bool single_field_;
-  bool string_field_;
+  bool string_field_;  // the key is one string field
 };
 
 bool SortByPrefixes(TRecordSource& records, const TIndexKeyComparer& comparer, TmvIntArray& array,
                     const TSortProgress* progress) {
-  std::array<uint8_t, 256> map;
-  const bool number = !comparer.Switches().Partial && !comparer.KeyFields().empty() &&
-                      TIndexKeyComparer::IsOrderedNumber(comparer.KeyFields().front());
-  if (!number && !PrefixMap(comparer, map)) return false;
+  TPrefixBuilder builder(comparer);
+  if (!builder.Usable()) return false;
   const int32_t n = array.Count();
   std::vector<TPrefixKey> keys;
   try {
@@ -347,9 +433,8 @@
     // The images alone will do.
     return false;
   }
-  for (int32_t r = 0; r < n; ++r)
-    keys[size_t(r)] = number ? NumberPrefixOf(records.GetRecordPtr(r), comparer, r)
-                             : PrefixOf(records.GetRecordPtr(r), comparer, map, r);
+  builder.FitNumbers(records, n);
+  for (int32_t r = 0; r < n; ++r) keys[size_t(r)] = builder.KeyOf(records.GetRecordPtr(r), r);
   TPrefixOrder order(records, comparer, keys);
   TQuickSort<TPrefixOrder>(order, n, progress).Run();
   for (int32_t p = 0; p < n; ++p) array[p] = keys[size_t(p)].record;
